On a display the desktop scales up, for example to 200 %, the game window is rendered with fewer pixels than it covers and then stretched, so text and edges look blurred. The window should be drawn at the display's real pixel resolution, also after it moves to another display. Mouse clicks, free-pointer aiming and the released cursor must still land where the player sees them, and the requested window size keeps its meaning. Screenshots then have the real pixel size. A window resized while the game is paused should also show a picture that fits it.

The window is created with the OpenGL, resizable and shown flags and nothing else. SDL takes that as a request for an ordinary drawable, one pixel per window unit. On a display scaled to 200 %, a 1280 by 720 window gets a 1280 by 720 picture, and the desktop stretches it over 2560 by 1440 physical pixels. That stretching is the blur. SDL offers SDL_WINDOW_ALLOW_HIGHDPI for exactly this case, and open() does not ask for it.

The flag cannot simply be switched on, because the code treats two units as one. updateSize() already asks for the drawable size, so width_ and height_ are pixels. SDL reports mouse positions in window units, and SDL_WarpMouseInWindow() expects window units too. As long as one unit is one pixel, mixing them does no harm. As soon as the drawable is larger than the window, each place where the mouse meets width_ or height_ is wrong.

Take the 200 % display and a click at window position (960, 180), which is three quarters of the way across. Today the picture is 1280 pixels wide and 960 is three quarters of it, so the click is right although the picture is blurred. With the flag alone, width_ becomes 2560 while handle() still receives 960, which is left of the centre. With the conversion, handle() receives (1920, 360) together with 2560 and 1440, and the click is back under the cursor.

The warp in setRelativeMouse() has the same fault in the other direction. It passes width_ / 2 and height_ / 2, which is (640, 360) for that window today. With a 2560 by 1440 drawable it would pass (1280, 720), the bottom-right corner of a window that is 1280 by 720 units. I therefore ask SDL for the window size at that point and halve it, which gives (640, 360) on either kind of display. centre() stays in pixels, because it goes to the input backend and to the aim, which both use the engine's screen coordinates.

I convert the event before it reaches DesktopInput instead of teaching the backend about two units. The front end owns the window, so it can ask for the scale, while handle() takes one width and one height and uses them for touches as well. A converted copy of the event keeps that interface as it is. Finger events pass through unchanged, since SDL gives their positions as fractions of the window and multiplying those by pixels is already correct.

Relative motion, xrel and yrel, stays in SDL's units on purpose. It measures how far the hand moved, and DesktopInput turns it into degrees with a fixed factor. If I scaled it too, the view would turn twice as fast on a 200 % display for the same movement of the mouse. Only the absolute x and y of motion and button events are converted.

The obvious way to get the scale is to divide width_ by the current window size, but that is wrong during a resize. width_ changes only when the size event is handled, whereas SDL_GetWindowSize() may already return the new size while older mouse events wait in the queue. Suppose an unscaled window grows from 1280 to 1920 units and a motion at x = 600 comes before the size event. Dividing 1280 by 1920 would move it to 400, which would be a regression on displays that work today. Reading the window size and the drawable size together gives a scale of exactly 1, and x stays 600.

On an unscaled display the conversion has to be an identity, and it is. Equal sizes divide to 1.0, and rounding an integer multiplied by 1.0 returns the same integer. On fractional scales, lround() picks the nearest pixel, so x = 101 at 150 % becomes 152. If either size is not positive, the scale stays at 1, which avoids both a division by zero and positions that all collapse to 0.

The number of pixels can change without the player resizing anything, when the window is dragged from a scaled display to an ordinary one. SDL probably sends a size event in most of those cases, but I do not want to depend on that for every video driver. handleWindowEvent() therefore also refreshes the size on SDL_WINDOWEVENT_DISPLAY_CHANGED. That event exists only from SDL 2.0.18 on, so a version check guards it and older SDL headers still compile.

The pause loop has a related gap. While the window is out of focus, waitWhilePaused() only passes events to handleEvent(), and nothing draws. A tiling desktop can resize a window that has no focus, and updateSize() then records the new size while the window still shows the picture of the old one. The loop should draw the last frame again in that case and swap, without running an engine frame, so the game clock stands still as before.

A size change can also arrive in the batch that begins the pause, because pumpEvents() handles that batch before the loop starts. For that reason the loop treats the picture as stale from the beginning and draws once on entry. Afterwards it draws only when the pixel size has changed. It waits until the event queue is empty, so a burst of size events does not cost one swap each. It also holds back while the window is hidden or minimised, and because the stale mark is kept, the picture follows once the window is on screen again.

Two limits apply to these redraws. frame_ is 0 until afterFrame() has run once, and before that there may be no scene worth drawing, so I skip the redraw then. The renderer also probably advances its particles with each draw, so a particle may move a little when a paused window is resized. That is purely visual, and I accept it for a window that shows a fitting picture.

Two consequences will be noticed on scaled displays. The screenshot is read with width_ and height_, so it becomes 2560 by 1440 for a 1280 by 720 window at 200 %, and width() and height() report the same numbers. Anything the renderer sizes in fixed pixels, probably the crosshair and the help text, will look smaller there, and this still has to be checked on such a display. The settings keep their meaning as window units, so the window covers the same area as today.

A test on an ordinary display should pin down the identity: a motion or a click must reach the engine at the same position as today, also when a resize is still waiting in the queue. On a scaled display, a click at (960, 180) should arrive as x = 1920, and letting the pointer go should leave the cursor at the middle of the window. For the pause, a size event while paused should change width() and height() and return control only after focus comes back. The frame loop restarts its clock through takeResumed(), and that path needs nothing new.

@@ -5,10 +5,17 @@
  * settles pointer capture, view and hand poses in that order; afterFrame() draws, takes the
  * screenshot, swaps and plays sound. input_ is a borrowed pointer, so it is compared with the
  * engine's current backend before the event and frame code calls it.
+ *
+ * Two units of length meet here. SDL measures the window and the mouse in window units; OpenGL and
+ * the engine count pixels, and a scaled display has several of those to a unit. width_ and height_
+ * are pixels, and mouse positions are converted on their way between SDL and the engine.
  */
 #include "frontend/DesktopFrontEnd.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +25,61 @@
 #include "frontend/PngWriter.h"
 
 namespace frontend {
+
+namespace {
+
+// How many pixels one window unit covers, across and down: 1 on an ordinary display, 2 on one
+// scaled to 200 %.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Asks SDL for both sizes at once. The front end's own width_ and height_ lag behind while a
+// resize still waits in the event queue, and would give a wrong scale against the new window size.
+PixelScale pixelScale(SDL_Window* window) {
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    PixelScale scale;
+    if (unitsWide > 0 && pixelsWide > 0) scale.x = static_cast<double>(pixelsWide) / unitsWide;
+    if (unitsHigh > 0 && pixelsHigh > 0) scale.y = static_cast<double>(pixelsHigh) / unitsHigh;
+    return scale;
+}
+
+int toPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The event with its mouse position, if it has one, in pixels. Relative motion stays as it is: it
+// says how far the hand moved, and the view must not turn faster on a scaled display.
+SDL_Event inPixels(SDL_Window* window, SDL_Event event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        const PixelScale scale = pixelScale(window);
+        event.motion.x = toPixels(event.motion.x, scale.x);
+        event.motion.y = toPixels(event.motion.y, scale.y);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        const PixelScale scale = pixelScale(window);
+        event.button.x = toPixels(event.button.x, scale.x);
+        event.button.y = toPixels(event.button.y, scale.y);
+    }
+    return event;
+}
+
+// A move to a display with another scale changes the pixels even where the window units stay.
+bool mayChangePixelSize(const SDL_WindowEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+bool isOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd() = default;
 
@@ -51,8 +113,11 @@
     // Stops SDL from making mouse events out of touches, since in touch mode the mouse is itself a
     // finger and one touch could count twice.
     if (settings.touch) SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The settings give the size in window units. Without ALLOW_HIGHDPI a scaled display would get
+    // only that many pixels and stretch them.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow("Vaultmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+                               settings.height, flags);
     if (!window_) return std::string("SDL window: ") + SDL_GetError();
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return std::string("OpenGL 3.3 context: ") + SDL_GetError();
@@ -75,6 +140,7 @@
 }
 
 void DesktopFrontEnd::updateSize() {
+    // Pixels, which on a scaled display are more than the window units SDL_GetWindowSize() gives.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     // Keeps both sizes at 1 or more, so that code dividing by them does not meet a zero.
     width_ = std::max(width_, 1);
@@ -106,22 +172,39 @@
             return;
         }
     }
-    input_->handle(event, width_, height_);
+    // Fingers need no conversion, since SDL gives them as fractions of the window.
+    input_->handle(inPixels(window_, event), width_, height_);
 }
 
 void DesktopFrontEnd::handleWindowEvent(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
+    if (mayChangePixelSize(event)) updateSize();
     if (pause_.follow(event) && !pause_.paused()) resumed_ = true;
 }
 
-// No frame runs while paused, so no game time passes.
+// No frame runs while paused, so no game time passes. The last one is only drawn again when the
+// window's size in pixels changes, so that the picture still fits the window.
 void DesktopFrontEnd::waitWhilePaused() {
     if (!pause_.paused()) return;
     // Frees the cursor during the pause; followPointerCapture() catches it again later in the same
     // beforeFrame() if the capture still holds.
     setRelativeMouse(false);
+    // Stale from the start, because the events that began the pause may have resized the window too.
+    bool stale = true;
     SDL_Event event;
-    while (pause_.paused() && !quit_ && SDL_WaitEvent(&event)) handleEvent(event);
+    while (pause_.paused() && !quit_) {
+        // frame_ is 0 until a first frame was drawn, and then there is no picture to repeat. An
+        // empty queue is waited for, so a burst of resizes costs one drawing and not one each.
+        if (stale && frame_ > 0 && isOnScreen(window_) && SDL_PollEvent(nullptr) == 0) {
+            drawOnly();
+            SDL_GL_SwapWindow(window_);
+            stale = false;
+        }
+        if (!SDL_WaitEvent(&event)) break;
+        const int widthBefore = width_;
+        const int heightBefore = height_;
+        handleEvent(event);
+        if (width_ != widthBefore || height_ != heightBefore) stale = true;
+    }
 }
 
 bool DesktopFrontEnd::takeResumed() {
@@ -137,10 +220,17 @@
     if (relative == relativeMouse_) return;
     relativeMouse_ = relative;
     SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
-    if (!relative) SDL_WarpMouseInWindow(window_, width_ / 2, height_ / 2);
-}
-
-// The pixel the game's screen-centre shots go through.
+    if (relative) return;
+    // SDL warps in window units, so half of width_ and height_ would miss the centre on a scaled
+    // display.
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    SDL_GetWindowSize(window_, &unitsWide, &unitsHigh);
+    SDL_WarpMouseInWindow(window_, unitsWide / 2, unitsHigh / 2);
+}
+
+// The pixel the game's screen-centre shots go through. It is for the engine; SDL's cursor is placed
+// in window units instead.
 engine::Vec2 DesktopFrontEnd::centre() const { return {static_cast<float>(width_ / 2), static_cast<float>(height_ / 2)}; }
 
 void DesktopFrontEnd::followPointerCapture() {
